When Brelix is started where no display can be reached, such as a plain ssh session or a build script, Qt aborts the program. The user is left with Qt's own wording and an abnormal termination, and nothing from Brelix says what to check. Please make this failure understandable: after Qt's messages, standard error should say that the window cannot be opened, show how DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are set, and suggest what to do. The program should then end with exit status 1 instead of aborting. Fatal Qt messages after start-up should still abort.

The QApplication constructor is where Qt loads its display platform. If no platform can start, Qt issues a fatal message there, and a fatal message ends in an abort. The comment at the top of main already acknowledges this, but the code avoids it only when onlyPrints is true, by choosing the minimal platform. An ordinary start without a display still runs into the abort. Control never returns from the constructor, so no check placed after it can help.

The abort serves the user badly in two ways. Qt's text talks about platform plugins, which means little to someone who simply forgot X11 forwarding. The process also dies from a signal, which looks like a crash in Brelix and may leave a core dump, although the cause is usually the environment. A script sees an abnormal termination rather than an ordinary failure status.

One alternative is to test DISPLAY and WAYLAND_DISPLAY before constructing QApplication and refuse to start if both are unset. I reject it because it guesses at Qt's decision. A user may name a platform such as offscreen that needs neither variable, and a Wayland client can fall back to a default socket name. The guess would also miss a DISPLAY that is set but leads nowhere. Letting Qt try, and reacting only when it gives up, has neither weakness.

Qt offers the right hook in qInstallMessageHandler, because the handler runs before Qt aborts on a fatal message. I install explainFatalStart just before the constructor. It first passes every message to the handler Qt had before, so warnings and Qt's own reason still appear. For any type other than QtFatalMsg it then returns. For a fatal message it prints the explanation and leaves through std::_Exit with EXIT_FAILURE. I avoid std::exit because it would run static destructors while QApplication is only half constructed. A Qt message handler is a plain function pointer and cannot capture anything, so the earlier handler has to live in a variable in the anonymous namespace.

Take a start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and no usable display. At present Qt prints its messages and aborts, which a shell on Linux typically reports as status 134. With the handler, Qt's messages are followed by "brelix: the window cannot be opened: Qt found no display that it can use.", then by three lines such as "  DISPLAY is not set.", then by the advice to use a desktop session or ssh with X11 forwarding. The status is 1.

Now take DISPLAY set to ":9" with no server behind it, and the other two variables unset. Today this ends in the same abort. With the handler, the first of the three lines reads "  DISPLAY is \":9\"." without the backslashes, so the user can tell a wrong value from a missing one. A variable that is set but empty shows as a pair of quotes with nothing between them, which is also different from "is not set". The values come from the environment only, so a platform named with -platform is not among them, but Qt's own message probably names it.

The handler must not outlive the constructor. A fatal message raised later has nothing to do with finding a display, and there the abort and its core dump are useful, so main puts the earlier handler back as soon as app exists. Within the constructor I treat any fatal message as a display failure. That is probably right in practice, and Qt's own text is still passed on in case it is not. The comment about the minimal platform has to change too, since an ordinary start without a display no longer aborts.

A test can run the program with QT_QPA_PLATFORM set to a platform name that does not exist, which needs no special machine. It should expect exit status 1 rather than a signal, and standard error containing both the opening sentence and the line that quotes that name. A second check should confirm that --help without a display still prints the help without the new explanation. A third should start the window on the offscreen platform and confirm that the explanation does not appear.

@@ -3,7 +3,10 @@
 // brelix: the Brelix window.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -31,16 +34,44 @@
   return prints;
 }
 
+// What decides which display Qt looks for, as explainFatalStart shows it.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The message handler in place before explainFatalStart; it still gets every message.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt's message handler while the QApplication is constructed. A fatal message there means that
+// no display platform could start: the user is told so, with the variables to check, and the
+// program ends with a failure status before Qt can abort it.
+void explainFatalStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  previousHandler(type, context, message);
+  if (type != QtFatalMsg) return;
+  std::fputs("brelix: the window cannot be opened: Qt found no display that it can use.\n", stderr);
+  for (const char* name : kDisplayVariables) {
+    if (qEnvironmentVariableIsSet(name)) {
+      std::fprintf(stderr, "  %s is \"%s\".\n", name, qgetenv(name).constData());
+    } else {
+      std::fprintf(stderr, "  %s is not set.\n", name);
+    }
+  }
+  std::fputs("Start Brelix in a desktop session, or over ssh with X11 forwarding.\n", stderr);
+  // Not std::exit: the QApplication is only half constructed.
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The display platform would abort the program where no display can be reached (an ssh
-  // session, a build script) before the options are read; the minimal one prints the same help.
+  // Where no display can be reached (an ssh session, a build script), the program would end in
+  // explainFatalStart before the options are read; the minimal platform prints the same help.
   if (onlyPrints(argc, argv)) qputenv("QT_QPA_PLATFORM", "minimal");
   // The window's fixed layout wants compact controls; Fusion draws them so on every desktop. A
   // style the user names (-style, or QT_STYLE_OVERRIDE) still wins.
   if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) qputenv("QT_STYLE_OVERRIDE", "Fusion");
+  // Only for the constructor: a fatal message after it is no display failure and aborts as usual.
+  previousHandler = qInstallMessageHandler(explainFatalStart);
   QApplication app(argc, argv);
+  qInstallMessageHandler(previousHandler);
   QCoreApplication::setOrganizationName(QLatin1String(brelix::kOrganizationName));
   QCoreApplication::setApplicationName(QLatin1String(brelix::kApplicationName));
   QCoreApplication::setApplicationVersion(QStringLiteral(BRELIX_VERSION));
